In `createMetaDataDBTables`, the steps for a single table and for a single later column are written out inside the two loops. Both loops repeat the same sequence: look for the item, return on failure, skip it if it exists, otherwise create it. The all-or-nothing flow of the operation is hard to see among these details, and the commit at the end takes five lines to say one thing. Please restructure this so that the operation reads as its main steps and the repeated handling is gone from the loops. Results, messages and the order of creation must stay as they are.

`createMetaDataDBTables` works at two levels at once. At the upper level it walks `libraryTables()`, then `laterNormalColumns()`, and then commits a transaction scope. At the lower level, each loop body spells out how one item is completed, and that lower level takes up most of the lines.

The two loop bodies have the same shape. Each declares `exists`, asks `hasTable` or `hasColumn`, returns if the answer has a non-zero code, continues if `exists` is true, and otherwise calls the writer and checks the code again. Each iteration therefore has two identical failure checks and one skip. The table loop also builds an `MTable` and a list of `MNormalColumn` between those checks, which separates the check from the creation it protects.

I move the handling of one item into a helper per kind: `createMissingTable` for a `TableSpec` and `addMissingColumn` for a `ColumnSpec`. Each helper returns a `ResultMsg`, so a loop body needs one call and one check of `result.code`. Both helpers belong in the anonymous namespace next to `hasTable` and `hasColumn`, because nothing outside this operation needs them. The public signature does not change, so the test fixtures, benchmarks and example program that call the operation compile as before.

A single generic helper that takes a lookup and a creation as two callables would remove the last bit of similarity between the two. I decide against it. The table case needs the session for its lookup and the writer for its creation, while the column case uses the writer for both. Hiding that behind lambdas would make two short functions harder to read in order to save a few lines. Merging the loops, with later columns attached to their table's specification, is also tempting. However, it would add the columns before the remaining tables exist, which changes the order of creation and possibly which failure is reported first.

Inside a helper, a failed lookup and an existing item can share one exit: `if (looked.code != 0 || exists) { return looked; }`. When the lookup fails, `looked` carries the failure that the loop has to return. When the item exists, `looked` has code 0, so the loop moves on. This relies on testing the code together with `exists`, so a failed lookup never leads to a creation, whatever value `exists` holds at that point.

Take a library that already has `T_M_NormalColumn`. Today `hasTable` gives code 0 with `exists` true, and the loop reaches `continue`. With the helper, `createMissingTable` returns `looked` with code 0, the check in the loop does not fire, and the next table follows. In both versions `addMTableInstance` is not called for that table. If the lookup instead returns code 11, the present loop returns that result with its message, and the helper passes the same result to the loop, which returns it.

The end of the function needs more care. Today a commit with a non-zero code is returned as it is, while a successful one is replaced by an empty `ResultMsg()`. Writing `return scope.commit();` would look simpler, but any message on a successful commit would then reach the caller. `TransactionScope` already offers `commitWith`, which returns the commit's failure, or the given result when the commit succeeds. `scope.commitWith(ResultMsg())` therefore expresses the present behaviour in one line. If a commit ends with code 0 and some text in `msg`, callers get code 0 and an empty message both before and after.

The same point matters for results inside the loops. On success, the last `result` may hold whatever message the writer or a lookup produced. It must not be passed to `commitWith`, because a caller could then see text that is discarded today. Passing a fresh `ResultMsg()` avoids that. The rollback is unaffected: the helpers do not touch the scope, and an early return from either loop still destroys `scope` without a commit, which undoes the work.

The comment above the function stays accurate. An existing table or later column still counts as made, and the first failure is still returned. The helpers need short comments of their own saying that an existing item is left alone. They need no new header, since they use only types and functions this code already works with. `result` stays a single variable in the function, because both loops still assign to it.

No new behaviour needs a test, but existing tests should pin down what could slip. A first call on an empty library should return code 0 with an empty message, and a second call should return the same without changing the schema. A library with some tables missing should gain only those, in the same order. A table name held by a view should give the database's failure and leave nothing behind. Whether the schema tests already check all of this still has to be confirmed.

@@ -92,6 +92,24 @@
                                [&found](const ResultSetI&) { found = true; });
 }
 
+// Creates the table with the columns of its spec; one that the library holds
+// already is left alone and counts as success.
+ResultMsg createMissingTable(CVNSession& session, InstanceDataManager& writer, const TableSpec& spec) {
+    bool exists = false;
+    const ResultMsg looked = hasTable(session, spec.name, exists);
+    if (looked.code != 0 || exists) {
+        return looked;
+    }
+    MTable table;
+    table.Name = spec.name;
+    table.innerName = spec.name;
+    std::list<MNormalColumn> columns;
+    for (const ColumnSpec& column : spec.columns) {
+        columns.push_back(columnOf(column));
+    }
+    return writer.addMTableInstance(table, columns);
+}
+
 // Whether the table has a column of that name, letter case aside.
 ResultMsg hasColumn(InstanceDataManager& writer, const std::string& table, const std::string& column, bool& found) {
     std::list<MNormalColumn> columns;
@@ -101,6 +119,17 @@
         found = found || StringHelper::strToUpper(existing.innerName) == StringHelper::strToUpper(column);
     }
     return result;
+}
+
+// Adds the column to the table; one that the table has already is left alone
+// and counts as success.
+ResultMsg addMissingColumn(InstanceDataManager& writer, const std::string& table, const ColumnSpec& spec) {
+    bool exists = false;
+    const ResultMsg looked = hasColumn(writer, table, spec.name, exists);
+    if (looked.code != 0 || exists) {
+        return looked;
+    }
+    return writer.addNormalColumnInstance(table, columnOf(spec));
 }
 
 }  // namespace
@@ -130,45 +159,18 @@
         return scope.beginResult();
     }
     for (const TableSpec& spec : libraryTables()) {
-        bool exists = false;
-        result = hasTable(*_pSession, spec.name, exists);
-        if (result.code != 0) {
-            return result;
-        }
-        if (exists) {
-            continue;
-        }
-        MTable table;
-        table.Name = spec.name;
-        table.innerName = spec.name;
-        std::list<MNormalColumn> columns;
-        for (const ColumnSpec& column : spec.columns) {
-            columns.push_back(columnOf(column));
-        }
-        result = writer->addMTableInstance(table, columns);
+        result = createMissingTable(*_pSession, *writer, spec);
         if (result.code != 0) {
             return result;
         }
     }
     for (const ColumnSpec& column : laterNormalColumns()) {
-        bool exists = false;
-        result = hasColumn(*writer, "T_M_NormalColumn", column.name, exists);
-        if (result.code != 0) {
-            return result;
-        }
-        if (exists) {
-            continue;
-        }
-        result = writer->addNormalColumnInstance("T_M_NormalColumn", columnOf(column));
+        result = addMissingColumn(*writer, "T_M_NormalColumn", column);
         if (result.code != 0) {
             return result;
         }
     }
-    result = scope.commit();
-    if (result.code != 0) {
-        return result;
-    }
-    return ResultMsg();
+    return scope.commitWith(ResultMsg());
 }
 
 }  // namespace CorvaneSpace
